The decoding of an accepted organisation log-in answer is hard to follow and extend. The order of its fields rests partly on separate statements and partly on a short-circuit chain, some reads report a missing byte while others stay silent, and the same layout is repeated by hand in the comment above parse. Whoever adds or checks a field has to keep all of this in step. Please give the accepted layout a single, readable description that the decoding itself follows. Callers must notice nothing: same keys, values, optional JSON and refusals.

The accepted answer carries ten fields after its result byte, from usertype to the optional json, and readAccepted is the code that knows their order. It does its job, so I am not chasing a wrong result here. What bothers me is how the order is expressed. A misplaced field in a binary layout shifts every field behind it, so the order should be the easiest thing to read in this code, and today it is one of the hardest.

Three styles are mixed in that one function. usertype has its own if statement, orgid and version are plain map.insert calls on i32Padded, and name, shortname, servertype and ip sit in a negated || chain. After that come port and extra as plain inserts again, and json under a condition. The chain even needs a comment explaining that its left-to-right evaluation is the wire order.

The layout also exists a second time, as the bracketed comment above parse. That comment and readAccepted agree today, but nothing ties them together. Someone who inserts a field has to find the right spot in the statements, decide whether it belongs inside the chain or has to split it, and then remember the comment. If the comment is forgotten, it misleads the next reader about the very thing it is there to document.

The cause is that two different kinds of knowledge are interleaved. One is which fields there are and in what order; the other is how a given form of field is read, and what happens when its bytes are missing. I want the first as data and the second as code. So I list key and form pairs in kAcceptedFields, in wire order, and let readAccepted walk that array. The comment above parse can then point to the array instead of repeating it.

Five forms cover the ten fields. Byte is for usertype and servertype, Number for orgid, version and port, Text8 for name, shortname and ip, Text32 for extra, and OptionalBytes16 for json. The forms are an enum class and readField has one case for each. A new field of a known form is then one line in the array, and only a new form needs new decoding code.

I considered function pointers in the array instead of an enum. That would remove the switch, but each form would need its own named function, including one-line wrappers for the padded number and the long text, and a reader of the array would have to look each of them up. I also considered extending the || chain to all ten fields by giving every read a bool result. That would make the style uniform, but the order would still depend on an expression with the wire details spread through it.

A decoder shared by the other organisation commands is tempting too, but it would belong in EnterprisePacket, and I have no basis here for deciding what their layouts need. Keeping the forms in the anonymous namespace commits nobody else to them. If another handler later wants the same thing, moving it is a separate decision.

shortText and byteField stay, because the rule they implement is still needed: the byte must be present, and EnterprisePacket::byte logs it when it is not. They only stop knowing about the map and the key and write into a QVariant instead. That leaves a single place that inserts accepted fields into the map, the loop in readAccepted, and the decoding functions deal only with bytes and values.

The optional json needs care, because its key must be absent when the packet does not carry it, not present with an empty value. readField leaves the QVariant untouched in that case, and the loop inserts only when value.isValid() is true. An empty text is still a valid QVariant, so a name of length 0 is inserted as an empty string, as it is now. The condition for json keeps both of its parts, the reader not having failed and at least two bytes remaining.

The strictness of each form has to stay exactly as it is. Numbers go on using i32Padded, which takes missing bytes as zeros, and the check after the reads still refuses the answer when the reader has failed or EkPacketCheck::refuseNoted() returns true. Making numbers strict inside readField would look tidy, but it would change the outcome for a packet parsed outside an EkPacketCheck::Scope, where refuseNoted() returns false. That is a question of behaviour and does not belong in this work.

Take an accepted answer with usertype 1, orgid 7, version 2, name "abc", an empty shortname, servertype 1, an empty ip, port 80 and an extra of length 0, ending there. The present statements insert nine keys and skip json because no bytes remain. The loop makes ten passes, inserts the same nine keys and finds an invalid value on the tenth, so json stays absent. If the packet goes on with a json length of 2 and the bytes "{}", both versions insert json as a QByteArray holding "{}".

Now take an answer that stops straight after version. Today the chain calls shortText for name, the length byte is missing, and readAccepted returns false. With the array, the fourth entry is name with Text8, the same helper fails on the same byte, and the loop returns false at once. The later entries are not tried, so there is still one malformed line for that packet. An extra length of -1 takes the other route: the reader fails, json is skipped, and the final check logs and returns false, as it does today.

The value types matter to receivers of the map, so I keep the int conversions for bytes and numbers, QString for texts and QByteArray for json. The keys become Latin-1 literals in the array and are converted to QString on insertion. That costs a few small allocations per accepted log-in, which is negligible for an answer that arrives this rarely. The comment at the top of the file gains a sentence saying where the layout stands, and its statement about undecodable answers remains true.

A test should pin the complete map for one accepted answer with a distinct value in every field, because two neighbouring fields of the same form, such as orgid and version, would otherwise hide a swap. It should also check that the json key is absent when the packet ends after extra, that an answer cut before the length byte of name is refused, and that a negative extra length is refused. Each of these holds under the present code as well, so the same cases can be run before and after the rewrite to show that callers get the same results.

@@ -3,7 +3,8 @@
  * service accepts them. login stores them in m_offer and sends the request; parse decodes the
  * answer, lets settleOffer copy or drop the offer, and only then emits loginResult. An answer that
  * cannot be decoded leaves parse before settleOffer, so it neither changes the session nor clears
- * the offer.
+ * the offer. The fields of an accepted answer stand in kAcceptedFields, in wire order, and
+ * readAccepted walks that list.
  */
 #include "protocol_e_login.h"
 
@@ -20,47 +21,90 @@
 const quint8 kSubCommand = 3;
 const int kResultOffset = 6;
 
-// Reads a length byte and then that many bytes of text into the map under key. False means the
-// length byte itself was missing.
-bool shortText(EkWireReader &reader, const QByteArray &packet, QVariantMap &map, const QString &key)
+// How a field of the accepted answer stands in the packet.
+enum class FieldForm {
+    Byte, // must be there
+    Number, // 32 bits, missing bytes count as zeros
+    Text8, // its length byte must be there
+    Text32, // a negative length fails the reader
+    OptionalBytes16, // left out of the map when its two length bytes are not there
+};
+
+struct AcceptedField
+{
+    const char *key;
+    FieldForm form;
+};
+
+// What follows the result byte of an accepted answer, in wire order.
+const AcceptedField kAcceptedFields[] = {
+    { "usertype", FieldForm::Byte },
+    { "orgid", FieldForm::Number },
+    { "version", FieldForm::Number },
+    { "name", FieldForm::Text8 },
+    { "shortname", FieldForm::Text8 },
+    { "servertype", FieldForm::Byte },
+    { "ip", FieldForm::Text8 },
+    { "port", FieldForm::Number },
+    { "extra", FieldForm::Text32 },
+    { "json", FieldForm::OptionalBytes16 },
+};
+
+// Reads a length byte and then that many bytes of text into field. False means the length byte
+// itself was missing.
+bool shortText(EkWireReader &reader, const QByteArray &packet, QVariant &field)
 {
     uchar length = 0;
     if (!EnterprisePacket::byte(reader, packet, length))
         return false;
-    map.insert(key, EnterprisePacket::text(reader, length));
+    field = EnterprisePacket::text(reader, length);
     return true;
 }
 
-bool byteField(EkWireReader &reader, const QByteArray &packet, QVariantMap &map, const QString &key)
+bool byteField(EkWireReader &reader, const QByteArray &packet, QVariant &field)
 {
     uchar value = 0;
     if (!EnterprisePacket::byte(reader, packet, value))
         return false;
-    map.insert(key, int(value));
+    field = int(value);
     return true;
 }
 
-// The accepted layout after the result byte.
+// Reads the field at the reader's position into field. An optional field that the packet does not
+// hold leaves field invalid. False means a byte that must be there was missing.
+bool readField(EkWireReader &reader, const QByteArray &packet, FieldForm form, QVariant &field)
+{
+    switch (form) {
+    case FieldForm::Byte:
+        return byteField(reader, packet, field);
+    case FieldForm::Number:
+        field = int(reader.i32Padded());
+        return true;
+    case FieldForm::Text8:
+        return shortText(reader, packet, field);
+    case FieldForm::Text32:
+        field = EnterprisePacket::text(reader, reader.i32Padded());
+        return true;
+    case FieldForm::OptionalBytes16:
+        if (!reader.failed() && reader.remaining() >= 2)
+            field = reader.bytesCut(reader.u16Padded());
+        return true;
+    }
+    return false;
+}
+
+// Reads the fields of kAcceptedFields into the map, stopping at the first missing byte.
 bool readAccepted(EkWireReader &reader, const QByteArray &packet, QVariantMap &map)
 {
-    if (!byteField(reader, packet, map, QStringLiteral("usertype")))
-        return false;
-    map.insert(QStringLiteral("orgid"), int(reader.i32Padded()));
-    map.insert(QStringLiteral("version"), int(reader.i32Padded()));
-    // The || chain reads left to right and stops at the first missing byte, so its order is the
-    // wire order.
-    if (!shortText(reader, packet, map, QStringLiteral("name"))
-        || !shortText(reader, packet, map, QStringLiteral("shortname"))
-        || !byteField(reader, packet, map, QStringLiteral("servertype"))
-        || !shortText(reader, packet, map, QStringLiteral("ip")))
-        return false;
-    map.insert(QStringLiteral("port"), int(reader.i32Padded()));
-    map.insert(QStringLiteral("extra"), EnterprisePacket::text(reader, reader.i32Padded()));
-    // The JSON text is optional: its length needs two bytes.
-    if (!reader.failed() && reader.remaining() >= 2)
-        map.insert(QStringLiteral("json"), reader.bytesCut(reader.u16Padded()));
-    // Covers the reads above that return no status: a negative length fails the reader, and a
-    // field running past the packet's end is noted by EkPacketCheck.
+    for (const AcceptedField &accepted : kAcceptedFields) {
+        QVariant value;
+        if (!readField(reader, packet, accepted.form, value))
+            return false;
+        if (value.isValid())
+            map.insert(QLatin1String(accepted.key), value);
+    }
+    // Covers the forms for which readField always returns true: a negative length fails the
+    // reader, and a field running past the packet's end is noted by EkPacketCheck.
     if (reader.failed() || EkPacketCheck::refuseNoted()) {
         EnterprisePacket::logMalformed(packet, reader.pos());
         return false;
@@ -113,8 +157,7 @@
     data->orgPassword = offer.password;
 }
 
-// [87][ekid][2|3][result][usertype][orgid][version][name t8][shortname t8][servertype][ip t8]
-// [port][extra t32][json t16, optional]
+// [87][ekid][2|3][result], followed on result 0 by the fields of kAcceptedFields.
 bool Protocol_E_login::parse(QByteArray packet)
 {
     if (!Protocol::parse(packet))
